When a write fails because a parent folder cannot be used or created, the outcome text gives only the system's reason, such as "Not a directory". With a path several folders deep, the AI tool and the user cannot tell which folder is at fault. Those failures should also say where the trouble lies: the folder's path within the project, or that it is the project folder itself or something above it. Absolute paths on the user's machine should stay out of the added wording. The existing prefix and system reason stay as they are, and so do the other outcomes.

`writeProjectFile` hands back a sentence for every outcome, and the AI tool decides its next step from that sentence. When `makeFolders` fails, the sentence is the "Failed to write" prefix, the requested path and whatever `errnoText` gives. The requested path is the file, but the obstacle is one of the folders leading to it, and the sentence never says which.

The cause is the return type. `makeFolders` knows exactly where it stopped: either at `existing`, the deepest entry already present, or at `path`, the folder it is working on in the loop. Each of its failure returns turns the error number into text straight away and drops that folder. By the time `writeProjectFile` builds the outcome, only the reason is left.

Take the project folder /home/me/app and the request k8s/prod/web/deploy.yaml, where k8s/prod is a regular file. The climb ends at /home/me/app/k8s/prod, `S_ISDIR` is false, and today's outcome is "Failed to write k8s/prod/web/deploy.yaml: Not a directory". The tool could suspect k8s, prod or web. With the folder carried along, the outcome ends in "Not a directory (at k8s/prod)", which points at the one entry to rename or avoid. If instead the project folder is read-only and the request is charts/values.yaml with no charts folder, `mkdir` fails on charts, and "Permission denied" becomes "Permission denied (at charts)".

I want `makeFolders` to return the error number together with the folder, in a small struct, and to leave the wording to the caller. The alternative is to pass the project folder into `makeFolders` and build the finished sentence there. That would tie a plain mkdir -p helper to the project and to the phrasing of the outcome, and each of its five failure returns would have to repeat the formatting. With the struct, the text is put together in one place, next to the `failed` prefix it belongs to.

The simplest label would be the absolute path that `makeFolders` already holds. I reject it because the tool addresses files relative to the project folder, so an absolute path is harder to match with its own request, and it would put the user's directory layout into the text for no benefit. A relative path reads in the same terms as the request.

A relative path does not exist for every folder, though. `makeFolders` creates whatever is missing, so if the project folder itself is absent, the failing folder may be that folder or one of its ancestors. The label therefore has three forms: "at" plus the relative path for a folder below the project folder, "at the project folder" for the folder itself, and "above the project folder" for the rest. The root needs care too. A project folder of "/" already ends in a slash, so skipping one more character would cut the first letter of the name; the label skips the extra slash only when the folder does not end in one.

The comparison works on text, so both sides must be in the same form. I standardise the project folder from its absolute path only when a failure has to be described, so a successful write does no extra work. The error number is copied into the struct at the point of return, before the text after the prefix is built, so later calls cannot change it. The tolerance for `EEXIST` and the order of the checks stay as they are, and the "Is a directory" failure for the target keeps its wording, because there the requested path is itself the obstacle.

Callers notice only the parenthesis at the end of these failures, since the prefix and the system reason still come first. A test should place a regular file at k8s/prod, request a file two levels below it, and expect the outcome to end in "(at k8s/prod)". A second case should use a project folder whose own path is a regular file and expect "(at the project folder)". A third should put a regular file at the parent of a missing project folder and expect "(above the project folder)", with no absolute path in the added wording.

@@ -1,9 +1,10 @@
 /*
  * Writes and previews files under a project folder. Both entry points standardise the folder, join
  * the requested path under it and test containment before touching the target. The write path then
- * makes parent folders and replaces the file through QSaveFile, while the preview resolves an
- * existing file with realpath and reads it through one descriptor. Path helpers in detail do the
- * text and disk resolution; no state is kept between calls, so each call checks the disk afresh.
+ * makes parent folders, naming in its outcome the one that stops it, and replaces the file through
+ * QSaveFile, while the preview resolves an existing file with realpath and reads it through one
+ * descriptor. Path helpers in detail do the text and disk resolution; no state is kept between
+ * calls, so each call checks the disk afresh.
  */
 #include "app/apply/ProjectFile.h"
 
@@ -51,8 +52,25 @@
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// mkdir -p for a standardised path; the reason of the first failure, or none.
-std::optional<QString> makeFolders(const QString& folder) {
+// Where a folder lies, in the terms of the AI tool, whose paths are relative to the project folder:
+// with "/p" as that folder, "/p/a/b" gives "at a/b". A folder not below it is described without its
+// absolute path. Both paths are standardised.
+QString placeText(const QString& path, const QString& projectFolder) {
+    if (path == projectFolder) return QStringLiteral("at the project folder");
+    if (!detail::isInsideFolder(path, projectFolder)) return QStringLiteral("above the project folder");
+    // Only the root already ends in the slash that separates it from the rest.
+    const qsizetype separator = projectFolder.endsWith(QLatin1Char('/')) ? 0 : 1;
+    return QLatin1String("at ") + path.mid(projectFolder.size() + separator);
+}
+
+// The folder that stopped makeFolders, and the errno value that says why.
+struct FolderFailure {
+    int error;
+    QString folder;
+};
+
+// mkdir -p for a standardised path; the first failure, or none.
+std::optional<FolderFailure> makeFolders(const QString& folder) {
     QStringList missing;
     QString existing = folder;
     // Climbs to the deepest entry present, queueing missing folders outermost first. With only
@@ -65,14 +83,14 @@
     struct stat info {};
     // stat follows links, so a link to a folder serves as a parent, while a dangling one fails
     // here.
-    if (::stat(encoded(existing).constData(), &info) != 0) return errnoText(errno);
-    if (!S_ISDIR(info.st_mode)) return errnoText(ENOTDIR);
+    if (::stat(encoded(existing).constData(), &info) != 0) return FolderFailure{errno, existing};
+    if (!S_ISDIR(info.st_mode)) return FolderFailure{ENOTDIR, existing};
     for (const QString& path : missing) {
         // EEXIST is tolerated because another process may have made the folder since the climb;
         // the stat below then confirms that it is a folder.
-        if (::mkdir(encoded(path).constData(), 0777) != 0 && errno != EEXIST) return errnoText(errno);
-        if (::stat(encoded(path).constData(), &info) != 0) return errnoText(errno);
-        if (!S_ISDIR(info.st_mode)) return errnoText(ENOTDIR);
+        if (::mkdir(encoded(path).constData(), 0777) != 0 && errno != EEXIST) return FolderFailure{errno, path};
+        if (::stat(encoded(path).constData(), &info) != 0) return FolderFailure{errno, path};
+        if (!S_ISDIR(info.st_mode)) return FolderFailure{ENOTDIR, path};
     }
     return std::nullopt;
 }
@@ -168,7 +186,12 @@
     if (!target) return deniedText;
     const QString failed = QLatin1String("Failed to write ") + path + QLatin1String(": ");
     // Runs only after the containment check, since it creates folders on the disk.
-    if (const auto reason = makeFolders(parentOf(*target))) return failed + *reason;
+    if (const auto failure = makeFolders(parentOf(*target))) {
+        // The path in the prefix is the file's; the obstacle is a folder on the way to it.
+        const QString folderPath = detail::standardizedPath(QFileInfo(folder).absoluteFilePath());
+        const QString place = placeText(failure->folder, folderPath);
+        return failed + errnoText(failure->error) + QLatin1String(" (") + place + QLatin1Char(')');
+    }
 
     QFileInfo existing(*target);
     if (existing.isDir()) return failed + errnoText(EISDIR);
